The JPEG codec tests barely check pixel layout. On the encoder side, pixel comparisons use tight red-first rows with the top row first, so blue-first, bottom-up, padded, four-byte and grey sources could come out wrong unnoticed. On the decoder side, byte and row order is checked on a single pixel, the caller's buffer is checked by address and size but not by content, and four-channel input is one flat CMYK colour. Please cover these layouts with whole-picture comparisons, including YCCK files and the stride rules for one and four bytes per pixel. Existing checks must stay.

The codec takes pixels in several layouts, described by bytes per pixel, a row stride, blue or red first, and top or bottom row first. The header promises grey, three-byte and four-byte sources for the encoder, with the fourth byte ignored, and it promises that CMYK and YCCK pictures decode to three bytes per pixel. The tests touch only a small part of that, and the part they miss is where a wrong offset or a swapped channel would hide.

The decoder check shows the gap clearly. It takes a top-down RGB copy and a bottom-up BGR copy of the 64 x 48 picture and compares the three bytes of the top left pixel, which sit at 0 to 2 in one copy and in row 47 of the other. A decoder that gets the first pixel of that row right and drifts afterwards passes. The two mixed combinations, blue first with the top row first and red first with the bottom row first, are not compared there at all.

The stride cases have the same narrowness. The four accepted and refused cases share one call that passes a width of 10, a height of 4 and 3 bytes per pixel. A tight row is therefore always 30 bytes, and nothing in that table shows that the limit follows the pixel size.

The central piece I want is one function that takes tight top-down RGB and lays it out in any described layout. Its result serves as encoder input, and for three-byte tight rows it also serves as the expected decoder output. The alternative is to write index arithmetic into each test, as the top left pixel check does, but that repeats the same formula in many places. I keep the hand-computed check as it is, because it is an independent confirmation that the shared function and the decoder do not merely agree on a mistake.

Bytes that carry no picture, meaning the row padding and the fourth byte of a pixel, get the value 0xEE. Zero would be a poor choice, because an encoder that reads padding as pixels might then produce something that looks like an ordinary dark edge. With 0xEE, a row that starts a few bytes off mixes in a light value and damages the comparison.

For the encoder I compare decoded pictures, not JPEG bytes. Nothing in the header promises byte-identical files for different source layouts, so an equality check on the files would claim more than the interface does. Instead, the tight red-first source gives a PSNR against the original picture, and the other layouts have to come within half a decibel of it. A failed encode or decode yields an empty vector, for which Compare reports a PSNR of 0. The reference therefore needs its own size assertion first, since otherwise an empty reference would make the limit minus 0.5 and let everything pass.

Take a width of 41 with four bytes per pixel and a stride of 172. A tight row is 164 bytes, so 8 bytes of padding follow it. With blue first, the first pixel in memory is blue, green, red, 0xEE. If the encoder ignored the blue-first flag, red and blue would be exchanged over the whole picture and the PSNR would fall far below the limit. Under the present lines no such source reaches a pixel comparison. The odd width is deliberate, since 123 and 164 bytes are not round row lengths.

Grey sources need a separate expectation. I use the green channel as the grey picture and expect three equal bytes per pixel after decoding. The reference is the same grey picture passed as three-byte RGB, which should lose about the same detail. The blue-first flag has no meaning for one byte per pixel, so one of the grey layouts sets it to show that it does no harm.

In the stride table the pixel size becomes a field. For a width of 10 and four bytes per pixel, stride 0 should report 40, stride 44 with 176 bytes is accepted, stride 39 cannot hold a row, and 175 bytes is one short of 4 x 44. For one byte per pixel the same pattern gives 10, 12, 9 and 47. The existing three-byte cases keep their numbers. The pixel vector has to grow from 128 to 176 bytes, so that the sizes handed over are truthful.

The caller-buffer test proves that the picture is reported at the caller's address with the right size, but it says nothing about what was written there. I add 16 guard bytes behind a buffer, give the codec only the picture's size, and compare the whole vector with a second codec's output followed by untouched guard bytes. I do this for the four combinations of the decoder options, because a bottom-up writer starts at the far end of the buffer, and that is where an overrun would most easily happen. The vector lives outside the loop, so the address that the codec holds stays valid between rounds.

The four-channel helper repeats one colour over the whole picture, which cannot reveal a wrong row order. I let it take a top and a bottom colour and the colour space to store. Passing red for both halves keeps the existing CMYK picture what it is. The SmCmykErrors struct next to it only wraps a jpeg_error_mgr, while the helper declares a jpeg_error_mgr directly, so I drop the struct while reworking that place.

YCCK needs some care, because libjpeg's defaults store two of its components at reduced resolution. The colours would then bleed across the border between the halves. Setting all sampling factors to 1 avoids that, and with 16 rows the border falls exactly between two 8 x 8 blocks. Each block is then flat, and the tolerance of 4 from the existing CMYK check should still be enough. I choose colours without black ink, so a stored 250, 120, 20, 255 should decode to red 250, green 120 and blue 20. That avoids pinning down how partial black is mixed in, which the header does not specify.

EncodeToMemory gets one more step: the same encoder object receives the picture a second time as four-byte, blue-first, bottom-up rows of 128 bytes. This shows that a later SetImage replaces the whole description and not just the pointer. The JPEG of the first description is still in the fits vector, so its decoded quality serves as the reference. The new memory is copied and released with delete[] at once, since the caller owns it.

One detail would be easy to miss in the encode-and-decode helper. The header says that Allocate does not arrange for release on destruction, so the video block has to be cleared explicitly, as the quality test already does. Finally, the greyscale file is decoded with the four option combinations. Its three equal bytes hide the byte order, but the rows still have to turn over.

@@ -1,5 +1,6 @@
-// The JPEG codec: packet kinds, caller buffers, size reading, encoding with
-// its growing buffer, memory handed out, and damaged input.
+// The JPEG codec: packet kinds, pixel layouts on both sides, caller buffers,
+// size reading, encoding with its growing buffer, memory handed out, and
+// damaged input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +103,63 @@
     std::uint32_t size = 0, w = 0, h = 0, c = 0;
     if (!codec.GetDecodedImage(pixels, size, w, h, c)) return {};
     return std::vector<std::uint8_t>(pixels, pixels + size);
+}
+
+// How the pixels of a picture lie in memory, in the terms that the encoder takes. A stride of 0
+// means tight rows.
+struct SmLayout {
+    std::uint32_t m_BytesPerPixel;
+    std::uint32_t m_RowStride;
+    bool m_BlueGreenRed;
+    bool m_BottomUp;
+};
+
+// The four combinations of the decoder's two options; its rows are always tight.
+const SmLayout kDecodeLayouts[] = {{3, 0, false, false}, {3, 0, true, false}, {3, 0, false, true}, {3, 0, true, true}};
+
+// Names a layout in the message of a failed check.
+std::string Describe(const SmLayout& layout) {
+    return std::to_string(layout.m_BytesPerPixel) + " bytes per pixel, stride " + std::to_string(layout.m_RowStride) +
+           (layout.m_BlueGreenRed ? ", blue first" : ", red first") + (layout.m_BottomUp ? ", bottom up" : ", top down");
+}
+
+// Lays tightly packed RGB, top row first, out in the given layout. One byte per pixel takes the
+// green value. Padding and the fourth byte of a pixel are 0xEE, so that reading them as part of
+// the picture shows.
+std::vector<std::uint8_t> Arrange(const std::vector<std::uint8_t>& rgb, std::uint32_t w, std::uint32_t h,
+                                  const SmLayout& layout) {
+    const std::size_t bytes = layout.m_BytesPerPixel;
+    const std::size_t stride = layout.m_RowStride != 0 ? layout.m_RowStride : w * bytes;
+    std::vector<std::uint8_t> out(stride * h, 0xEE);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::size_t row = layout.m_BottomUp ? h - 1 - y : y;
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::uint8_t* s = &rgb[(std::size_t{y} * w + x) * 3];
+            std::uint8_t* d = &out[row * stride + x * bytes];
+            if (bytes == 1) {
+                d[0] = s[1];
+                continue;
+            }
+            d[0] = layout.m_BlueGreenRed ? s[2] : s[0];
+            d[1] = s[1];
+            d[2] = layout.m_BlueGreenRed ? s[0] : s[2];
+        }
+    }
+    return out;
+}
+
+// Encodes pixels of the given layout and decodes the result as RGB with the top row first. A
+// failure on either side gives an empty vector.
+std::vector<std::uint8_t> EncodeAndDecode(CmImageCodecJPEG& codec, const std::vector<std::uint8_t>& pixels,
+                                          std::uint32_t w, std::uint32_t h, const SmLayout& layout) {
+    CmGenericVideoByteDataBlock block;
+    if (!codec.Encode(block, 90, pixels.data(), static_cast<std::uint32_t>(pixels.size()), w, h,
+                      layout.m_BytesPerPixel, layout.m_RowStride, layout.m_BlueGreenRed, layout.m_BottomUp))
+        return {};
+    const std::vector<std::uint8_t> jpeg(block.GetData(), block.GetData() + block.GetDataSize());
+    // An allocated block does not release its memory by itself.
+    block.Clear();
+    return DecodeOrEmpty(codec, jpeg, false, false);
 }
 
 class JpegCodec : public ::testing::Test {
@@ -144,6 +202,13 @@
     EXPECT_EQ(rgbTop[0], bare[47 * row + 2]);
     EXPECT_EQ(rgbTop[1], bare[47 * row + 1]);
     EXPECT_EQ(rgbTop[2], bare[47 * row + 0]);
+    // The options only move bytes, so the whole picture must be the top-down RGB copy in another
+    // order, for the two mixed combinations as well.
+    for (const SmLayout& layout : kDecodeLayouts) {
+        EXPECT_EQ(DecodeOrEmpty(codec, Jpeg(), layout.m_BlueGreenRed, layout.m_BottomUp),
+                  Arrange(rgbTop, 64, 48, layout))
+            << Describe(layout);
+    }
 }
 
 TEST_F(JpegCodec, CallerBuffer_UsedWhenLargeEnough) {
@@ -171,6 +236,21 @@
     codec.GetDecodedImage(pixels, size, w, h, c);
     EXPECT_EQ(pixels, exact.data());
     EXPECT_EQ(size, needed);
+    // The caller's memory gets the bytes that the codec's own memory would get, and the 16 guard
+    // bytes behind it stay as they are. A second codec without a caller buffer gives the expected
+    // pixels.
+    CmImageCodecJPEG other;
+    std::vector<std::uint8_t> guarded(needed + 16);
+    for (const SmLayout& layout : kDecodeLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        guarded.assign(needed + 16, 0xC3);
+        std::vector<std::uint8_t> expected = DecodeOrEmpty(other, Jpeg(), layout.m_BlueGreenRed, layout.m_BottomUp);
+        ASSERT_EQ(expected.size(), needed);
+        expected.insert(expected.end(), 16, 0xC3);
+        ASSERT_TRUE(codec.SetOutputBuffer(guarded.data(), static_cast<std::uint32_t>(needed)));
+        ASSERT_TRUE(codec.Decode(View(Jpeg()), layout.m_BlueGreenRed, layout.m_BottomUp));
+        EXPECT_EQ(guarded, expected);
+    }
     // A null buffer with a size above zero is refused.
     EXPECT_FALSE(codec.SetOutputBuffer(nullptr, 5));
 }
@@ -201,21 +281,27 @@
     EXPECT_FALSE(codec.GetImageSize(View(badLength), &w, &h, &c));
 }
 
-// Stride 0 means tight rows, 10 x 3 = 30 bytes. A stride of 29 cannot hold a row, and 127 bytes is
-// one less than 4 x 32.
+// Stride 0 means tight rows, 10 x 3 = 30 bytes for three bytes per pixel. A stride of 29 cannot
+// hold such a row, and 127 bytes is one less than 4 x 32. The cases for four bytes and one byte
+// per pixel follow the same pattern around rows of 40 and 10 bytes.
 TEST(JpegEncoder, SourceImage_Strides) {
-    std::vector<std::uint8_t> pixels(32 * 4, 0);
+    std::vector<std::uint8_t> pixels(44 * 4, 0);
     struct Case {
-        std::uint32_t stride, size;
+        std::uint32_t bytesPerPixel, stride, size;
         bool ok;
         std::uint32_t expected;
-    } cases[] = {{0, 120, true, 30}, {32, 128, true, 32}, {29, 128, false, 0}, {32, 127, false, 0}};
+    } cases[] = {
+        {3, 0, 120, true, 30}, {3, 32, 128, true, 32}, {3, 29, 128, false, 0}, {3, 32, 127, false, 0},
+        {4, 0, 160, true, 40}, {4, 44, 176, true, 44}, {4, 39, 176, false, 0}, {4, 44, 175, false, 0},
+        {1, 0, 40, true, 10},  {1, 12, 48, true, 12},  {1, 9, 48, false, 0},   {1, 12, 47, false, 0},
+    };
     for (const Case& c : cases) {
         // A new encoder for each case, so the 0 expected after a refusal cannot be hidden by the
         // stride of an earlier case.
         CmGenericJPEGEncoder encoder;
-        EXPECT_EQ(encoder.SetImage(pixels.data(), c.size, 10, 4, 3, c.stride, true, true), c.ok) << c.stride;
-        EXPECT_EQ(encoder.GetRowStride(), c.expected);
+        EXPECT_EQ(encoder.SetImage(pixels.data(), c.size, 10, 4, c.bytesPerPixel, c.stride, true, true), c.ok)
+            << c.bytesPerPixel << " " << c.stride;
+        EXPECT_EQ(encoder.GetRowStride(), c.expected) << c.bytesPerPixel << " " << c.stride;
     }
     CmGenericJPEGEncoder encoder;
     // 4 rows of 0x40000001 bytes: height x stride wraps 32 bits to 4.
@@ -254,6 +340,45 @@
     // here.
     EXPECT_GT(media_test::Compare(back, rgb).m_Psnr, media_test::Compare(reference, rgb).m_Psnr - 0.5);
     block.Clear();
+}
+
+TEST(JpegEncoder, ColourLayouts_EncodeTheSamePicture) {
+    // Tight rows are 41 x 3 = 123 or 41 x 4 = 164 bytes, so strides of 128 and 172 leave padding.
+    const std::uint32_t w = 41, h = 30;
+    const std::vector<std::uint8_t> rgb = media_test::MakePicture(w, h);
+    CmImageCodecJPEG codec;
+    const std::vector<std::uint8_t> reference = EncodeAndDecode(codec, rgb, w, h, {3, 0, false, false});
+    // An empty reference would have PSNR 0 and let the checks below pass with empty results.
+    ASSERT_EQ(reference.size(), rgb.size());
+    const double psnr = media_test::Compare(reference, rgb).m_Psnr;
+    const SmLayout layouts[] = {
+        {3, 0, true, false},    {3, 0, false, true},  {3, 0, true, true},  {3, 128, false, false},
+        {3, 128, true, true},   {4, 0, false, false}, {4, 0, true, false}, {4, 0, false, true},
+        {4, 0, true, true},     {4, 172, false, true}, {4, 172, true, false},
+    };
+    for (const SmLayout& layout : layouts) {
+        const std::vector<std::uint8_t> back = EncodeAndDecode(codec, Arrange(rgb, w, h, layout), w, h, layout);
+        // Swapped channels, turned rows or padding taken for pixels cost far more than this.
+        EXPECT_GT(media_test::Compare(back, rgb).m_Psnr, psnr - 0.5) << Describe(layout);
+    }
+}
+
+TEST(JpegEncoder, GreyLayouts_DecodeToThatGrey) {
+    const std::uint32_t w = 41, h = 30;
+    const std::vector<std::uint8_t> rgb = media_test::MakePicture(w, h);
+    // The grey picture is the green channel; as RGB it has that value in all three bytes.
+    std::vector<std::uint8_t> grey(rgb.size());
+    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = rgb[i / 3 * 3 + 1];
+    CmImageCodecJPEG codec;
+    const std::vector<std::uint8_t> reference = EncodeAndDecode(codec, grey, w, h, {3, 0, false, false});
+    ASSERT_EQ(reference.size(), grey.size());
+    const double psnr = media_test::Compare(reference, grey).m_Psnr;
+    // The byte order has no meaning for one byte per pixel, so setting it must not matter.
+    const SmLayout layouts[] = {{1, 0, false, false}, {1, 0, false, true}, {1, 48, false, true}, {1, 48, true, false}};
+    for (const SmLayout& layout : layouts) {
+        const std::vector<std::uint8_t> back = EncodeAndDecode(codec, Arrange(rgb, w, h, layout), w, h, layout);
+        EXPECT_GT(media_test::Compare(back, grey).m_Psnr, psnr - 0.5) << Describe(layout);
+    }
 }
 
 TEST(JpegEncoder, BufferGrowsInSteps_AndIsKept) {
@@ -315,15 +440,30 @@
     EXPECT_TRUE(encoder.EncodeToMemory(&buffer, &length, 75));
     EXPECT_EQ(buffer, fits.data());
     EXPECT_FALSE(encoder.EncodeToMemory(nullptr, &length, 75));
+    // A later SetImage replaces the whole description: the same picture in padded four-byte rows,
+    // blue first and bottom row first, must come out as well as the tight one, whose JPEG is still
+    // in fits.
+    const std::vector<std::uint8_t> padded = Arrange(rgb, 30, 20, {4, 128, true, true});
+    ASSERT_TRUE(encoder.SetImage(padded.data(), static_cast<std::uint32_t>(padded.size()), 30, 20, 4, 128, true, true));
+    EXPECT_EQ(encoder.GetRowStride(), 128u);
+    std::uint8_t* second = nullptr;
+    std::uint32_t secondLength = 0;
+    ASSERT_TRUE(encoder.EncodeToMemory(&second, &secondLength, 75));
+    const std::vector<std::uint8_t> secondJpeg(second, second + secondLength);
+    delete[] second;
+    CmImageCodecJPEG codec;
+    const std::vector<std::uint8_t> first = DecodeOrEmpty(codec, fits, false, false);
+    ASSERT_EQ(first.size(), rgb.size());
+    EXPECT_GT(media_test::Compare(DecodeOrEmpty(codec, secondJpeg, false, false), rgb).m_Psnr,
+              media_test::Compare(first, rgb).m_Psnr - 0.5);
 }
 
 namespace {
-struct SmCmykErrors {
-    jpeg_error_mgr m_Pub;
-};
-
-// A CMYK JPEG written the way Adobe writes them (inverted ink values).
-std::vector<std::uint8_t> CmykJpeg(std::uint32_t w, std::uint32_t h, const std::uint8_t stored[4]) {
+// A four-channel JPEG written the way Adobe writes them (inverted ink values), stored as JCS_CMYK
+// or JCS_YCCK. The upper half has one flat colour and the lower half another; with a height that is
+// a multiple of 16 the border lies between two blocks, so the colours do not mix.
+std::vector<std::uint8_t> CmykJpeg(std::uint32_t w, std::uint32_t h, const std::uint8_t top[4],
+                                   const std::uint8_t bottom[4], J_COLOR_SPACE space) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -341,13 +481,20 @@
     info.in_color_space = JCS_CMYK;
     // The defaults depend on in_color_space, which therefore has to be set first.
     jpeg_set_defaults(&info);
-    // Keeps the file in plain CMYK, so the four stored values are not converted to YCCK.
-    jpeg_set_colorspace(&info, JCS_CMYK);
+    // JCS_CMYK keeps the four values as they are; for JCS_YCCK the library converts the first
+    // three.
+    jpeg_set_colorspace(&info, space);
+    // YCCK would store two components at half resolution, which blurs the border of the halves.
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<std::uint8_t> row(w * 4);
-    for (std::uint32_t x = 0; x < w; ++x) std::memcpy(&row[x * 4], stored, 4);
     while (info.next_scanline < h) {
+        const std::uint8_t* stored = info.next_scanline < h / 2 ? top : bottom;
+        for (std::uint32_t x = 0; x < w; ++x) std::memcpy(&row[x * 4], stored, 4);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&info, &r, 1);
     }
@@ -363,7 +510,7 @@
 
 TEST(JpegDecoder, Cmyk_ConvertedToThreeBytes_NothingWrittenPastTheBuffer) {
     const std::uint8_t red[4] = {255, 0, 0, 255};  // inverted: no cyan ink, full magenta and yellow, no black
-    const std::vector<std::uint8_t> jpeg = CmykJpeg(16, 8, red);
+    const std::vector<std::uint8_t> jpeg = CmykJpeg(16, 8, red, red, JCS_CMYK);
     CmImageCodecJPEG codec;
     // 16 guard bytes follow the 384 picture bytes, and the codec is told only about the 384. Four
     // bytes per pixel would take 512 and run over the guard.
@@ -382,6 +529,34 @@
     // The size reader reports the components stored in the file, 4, although decoding gives 3
     // bytes per pixel.
     EXPECT_EQ(c, 4u);
+}
+
+TEST(JpegDecoder, CmykAndYcck_FollowByteAndRowOrder) {
+    // Without black ink the first three inverted values are the red, green and blue to expect.
+    const std::uint8_t top[4] = {250, 120, 20, 255};
+    const std::uint8_t bottom[4] = {30, 60, 200, 255};
+    const std::uint32_t w = 24, h = 16;
+    std::vector<std::uint8_t> rgb;
+    for (std::uint32_t i = 0; i < w * h; ++i) {
+        const std::uint8_t* s = i < w * h / 2 ? top : bottom;
+        rgb.insert(rgb.end(), s, s + 3);
+    }
+    CmImageCodecJPEG codec;
+    for (J_COLOR_SPACE space : {JCS_CMYK, JCS_YCCK}) {
+        SCOPED_TRACE(space == JCS_CMYK ? "CMYK" : "YCCK");
+        const std::vector<std::uint8_t> jpeg = CmykJpeg(w, h, top, bottom, space);
+        for (const SmLayout& layout : kDecodeLayouts) {
+            const std::vector<std::uint8_t> pixels =
+                DecodeOrEmpty(codec, jpeg, layout.m_BlueGreenRed, layout.m_BottomUp);
+            // A failed decode or a wrong size gives a huge maximum, so it fails here too.
+            EXPECT_LE(media_test::Compare(pixels, Arrange(rgb, w, h, layout)).m_MaxAbs, 4) << Describe(layout);
+        }
+        std::uint32_t gotW = 0, gotH = 0, c = 0;
+        ASSERT_TRUE(codec.GetImageSize(View(jpeg), &gotW, &gotH, &c));
+        EXPECT_EQ(gotW, w);
+        EXPECT_EQ(gotH, h);
+        EXPECT_EQ(c, 4u);
+    }
 }
 
 TEST_F(JpegCodec, HugeFrameHeader_RefusedBeforeAllocating) {
@@ -453,6 +628,11 @@
         varied = varied || pixels[i] != pixels[0];
     }
     EXPECT_TRUE(varied);
+    // Equal bytes hide the byte order, but the rows must still turn over when asked to.
+    for (const SmLayout& layout : kDecodeLayouts) {
+        EXPECT_EQ(DecodeOrEmpty(codec, jpeg, layout.m_BlueGreenRed, layout.m_BottomUp), Arrange(pixels, 21, 13, layout))
+            << Describe(layout);
+    }
     std::uint32_t w = 0, h = 0, c = 0;
     ASSERT_TRUE(codec.GetImageSize(View(jpeg), &w, &h, &c));
     // The file has one component, while the decoder spreads it over three equal bytes.
